The refused-entry test repeats the same steps in several places. The cash, counter and penalty-only factories each spell out how to build an acceptable entry, change it and save it. The proof that an unchanged cash entry is acceptable sits in the test's closure, apart from the code that builds the entry. The refusal wording for negative interest is typed out twice. Please have each of these stated once, so that a new service or a corrected wording needs one change. The cases, the expected messages and the checks must stay as they are.

The factories cash, counter and penaltyOnly all return a closure with the same shape: build an entry, apply change to it, pass it to a service. counter and penaltyOnly differ only in the last call, savePayment(e) against savePenaltyOnly(PenaltyOnlyBy::Counter, e). cash differs in how the entry is built, in its last call, and in one extra line that expects cashEntryRefusal(e) to be empty before the change. The rules that matter for all three are written down unevenly: the reason for capturing by value stands only in cash, and the note that the entry is looked up afresh stands only in counter.

The extra line in cash is the awkward part. It proves something about the entry that cashEntry() builds, not about the case that spoils it, so it belongs where the entry is built. Neither payment closure has such a line, probably because paymentEntry() already checks its own result. I therefore put the expectation at the end of cashEntry(), just before it returns. It still runs once for each cash closure, before change is applied, and with the same failure text, "an entry the window would save". After that, the three closures really are the same three steps.

I express those steps as one local generic lambda, spoiled, which takes build, change and save and returns the closure. A function template in the fixture would also work, but the steps serve only this test and the other factories already live beside the table as lambdas. Merging just counter and penaltyOnly behind a flag would be smaller, but it would leave cash as a second copy and make each row say less about which service it exercises. Keeping the names cash, counter and penaltyOnly means the rows read as they do now.

Lifetime needs care. The closures run in the loop, after the factory calls have returned, so spoiled copies build, change and save into the closure it returns. The factories hold spoiled and payment by reference, which is safe because they use them only while the table is being built, and the returned closure keeps copies. The copy of payment carries this, exactly as the present closures do, and the test object outlives the loop. The closure stays copyable, so it still converts to std::function<void()>.

I leave admin alone. It has no change to apply: it passes adminTransfer(typed) straight to saveTransfer together with a third argument, so forcing it through spoiled would need an empty change and would be longer than the line it replaces. The change parameters of cash, counter and penaltyOnly keep their std::function types, so a row that hands a PaymentEntry change to cash is still rejected at the factory call.

The wording "Bunga tidak boleh kurang dari 0...!!!" is expected by both the counter row and the penalty-only row for negative interest. The neighbouring jumlah, pajak and setoranKe already give names to expected messages, so I add bunga next to them and use it in both rows. The wording itself does not change.

Two inputs show that the outcome is the same. For the counter row, the present closure calls paymentEntry(), sets e.amounts.bunga to -1 and calls savePayment(e), and the row expects the Bunga message. With spoiled, payment() returns the same entry, the same change sets -1, and the same savePayment call receives it. For the penalty-only row, the entry reaches savePenaltyOnly with bunga -1, denda 5000 and total 4999 both before and after.

No new case is needed, because this alters how the test is put together and not what it demands of the services. What has to hold is that every row still starts from its own fresh entry, and spoiled guarantees that by calling build inside the closure rather than when the table is made. If cashEntry() ever builds something cashEntryRefusal() rejects, the expectation fails there, and any later caller of cashEntry() gets the same proof without having to repeat it.

@@ -63,6 +63,9 @@
             e.taxpayer = *findTaxpayer(1001);
         e.slipNumber = QStringLiteral("STS-1");
         e.amount = Decimal(500000);
+        // Proves the unchanged entry is acceptable, so that a later refusal can only come from the
+        // change a case makes.
+        EXPECT_EQ(cashEntryRefusal(e), QString()) << "an entry the window would save";
         return e;
     }
 
@@ -99,15 +102,20 @@
     // be refused for their amounts, not for a missing right.
     loginState().IdPengguna = QStringLiteral("op1");
     runSql(userDb(), "INSERT INTO tblmenu (tblpengguna_id, tblmenu_group, tblmenu_indeks) VALUES ('op1', 'admin', 8)");
-    const auto cash = [](CashEntryKind kind, const std::function<void(CashEntry &)> &change) {
+    // The steps the cash, counter and penalty-only cases share. The entry is built afresh for each
+    // case, so no change carries over.
+    const auto spoiled = [](const auto &build, const auto &change, const auto &save) {
         // Captures by value because the closure runs in the loop below, long after the arguments
         // of this call are gone.
-        return [kind, change] {
-            CashEntry e = cashEntry(kind);
-            EXPECT_EQ(cashEntryRefusal(e), QString()) << "an entry the window would save";
+        return [build, change, save] {
+            auto e = build();
             change(e);
-            saveCashEntry(e, "Bendahara", false);
+            save(e);
         };
+    };
+    const auto cash = [&spoiled](CashEntryKind kind, const std::function<void(CashEntry &)> &change) {
+        return spoiled([kind] { return cashEntry(kind); }, change,
+                       [](const CashEntry &e) { saveCashEntry(e, "Bendahara", false); });
     };
     const auto amount = [](const char *value) { return [value](CashEntry &e) { e.amount = dec(value); }; };
     const auto day = [](const QDate &d) { return [d](CashEntry &e) { e.day = d; }; };
@@ -115,22 +123,15 @@
     const auto admin = [this](const char *typed) {
         return [this, typed] { saveTransfer(TransferBy::Administrator, adminTransfer(typed), dec("1000000")); };
     };
-    const auto counter = [this](const std::function<void(PaymentEntry &)> &change) {
-        return [this, change] {
-            // The entry is looked up afresh for each case, so no change carries over. Only the
-            // named field changes; the total is not recomputed.
-            PaymentEntry e = paymentEntry();
-            change(e);
-            savePayment(e);
-        };
-    };
-    const auto penaltyOnly = [this](const std::function<void(PaymentEntry &)> &change) {
-        return [this, change] {
-            PaymentEntry e = paymentEntry();
-            change(e);
-            savePenaltyOnly(PenaltyOnlyBy::Counter, e);
-        };
-    };
+    const auto payment = [this] { return paymentEntry(); };
+    // Only the named field changes; the total is not recomputed.
+    const auto counter = [&spoiled, &payment](const std::function<void(PaymentEntry &)> &change) {
+        return spoiled(payment, change, [](const PaymentEntry &e) { savePayment(e); });
+    };
+    const auto penaltyOnly = [&spoiled, &payment](const std::function<void(PaymentEntry &)> &change) {
+        return spoiled(payment, change, [](const PaymentEntry &e) { savePenaltyOnly(PenaltyOnlyBy::Counter, e); });
+    };
+    const QString bunga = "Bunga tidak boleh kurang dari 0...!!!";
     const QString jumlah = "Jumlah Setor harus lebih besar dari 0...!!!";
     const QString pajak = "Pajak harus lebih besar dari 0...!!!";
     const QString setoranKe = "Setoran Ke harus angka bulat 0 sampai 999...!!!";
@@ -168,8 +169,7 @@
          "Total Setoran hasil hitungan melebihi 15 angka di depan koma, data tidak dapat disimpan...!!!"},
         {"counter, negative principal", counter([](PaymentEntry &e) { e.amounts.principal = dec("-1"); }),
          "Pajak tidak boleh kurang dari 0...!!!"},
-        {"counter, negative interest", counter([](PaymentEntry &e) { e.amounts.bunga = dec("-1"); }),
-         "Bunga tidak boleh kurang dari 0...!!!"},
+        {"counter, negative interest", counter([](PaymentEntry &e) { e.amounts.bunga = dec("-1"); }), bunga},
         {"counter, deposit day in 2100", counter([](PaymentEntry &e) { e.depositOn = QDate(2100, 1, 1); }), kOutside},
         {"counter, no entry day", counter([](PaymentEntry &e) { e.enteredOn = QDate(); }),
          "Tanggal Entry SSPD belum diisi."},
@@ -180,7 +180,7 @@
              e.amounts.denda = dec("5000");
              e.amounts.total = dec("4999");
          }),
-         "Bunga tidak boleh kurang dari 0...!!!"},
+         bunga},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.service);
